The agent's selection test hands each of the 22 wrapper classes a result with every interface the class needs. If a class stopped requiring one of them, that test would still pass, and a client could receive a wrapper over an incomplete result.

Please cover the refusals too. For each class, a result that lacks any one needed interface must end in a plain failure, with no object returned and no reference to the result left behind. A result with just the needed interfaces and the selection id must still succeed. A wrapper class that the tests do not know should be reported clearly.

The selection test walks kWrapperRows and, for each row, fills the result double with what the class needs, then adds the row's own engine id and every later one. It expects Handle to succeed and compares the object's IUnknown with the first interface of the class's list. That pins the order of the table well, but it looks at attaching from one side only.

The weak point is the needs lambda. Its comment says that it lists what each class needs besides its selection id to attach, yet this test uses the list only to make attaching succeed. An interface that is on the list but no longer required goes unnoticed, because answering too many ids does no harm.

VTLPNGObj is a simple example. The present lambda returns IEngFileObj and IEngIMG for it, and the loop then adds the PNG row's id and the later ids. If the class stopped asking for IEngIMG, Handle would still return S_OK, the identity comparison would still hold and the test would stay green. With the new check, the double also answers just IEngFileObj and the PNG row's id, and the expected answer is E_FAIL. A class that had become too lenient would return S_OK there and be caught.

VTLWMVObj shows a second reason why the existing loop is not enough. It is the one class with three needs: IEngFileObj, IEngVdo and IEngWMA. If the row for VTLWMAObj comes after it, as is probably the case, the loop adds IEngWMA a second time as a later selection id. Removing IEngWMA from the lambda would then change nothing in the outcome. A refusal test therefore must not answer the later ids, or it would quietly put back the very interface it means to leave out.

So the new test, EveryClassRefusesAResultThatLacksOneOfItsNeeds, starts each row from the needs and the row's own id alone. That result must succeed first and must answer the class's identity interface. I want this positive case in the same place, because an E_FAIL from an incomplete result means little unless the complete one is known to work under the same conditions. It also checks that the list is sufficient without help from later ids.

Then I leave out one need at a time. The simplest way is to copy the needs and overwrite the entry at position i with the selection id. For VTLPNGObj this gives the PNG id and IEngIMG for i equal to 0, and IEngFileObj and the PNG id for i equal to 1. The order of the ids should not matter, since the double is described as answering a set of ids. The selection id stays present in every variant, so the agent still finds the class and the failure has to come from attaching.

The expected code is E_FAIL. The engine query helper QueryEngine returns E_FAIL when the object it asks lacks the interface. I assume that every class reports a missing need this way and that the agent hands the failure on. I infer this for the classes as a group from that helper and from the comment on the needs, so it is worth confirming when the test is first run.

Each refusal gets two more checks. The out reference must be empty, because a half-attached wrapper must not reach a client. The double's Refs() must be 1, which is the fixture's own reference. A wrapper that fails on its second or third query may already hold interfaces from the earlier ones, so this is where a leak would show. I reset out after the positive case, since otherwise its wrapper would still be alive when the refusals begin.

Both tests now need the same knowledge about the classes, and today it sits in two lambdas local to the selection test. Copying them would create two lists that can drift apart. Calling the new loop from inside the selection test would avoid the copy, but it would mix the order of the table with the conditions for attaching, and a failure would be harder to read. I move the knowledge to namespace scope instead, next to the fixture.

The two lambdas also describe the same 22 classes in different forms. One is a chain of string comparisons with a fallback, the other is a table of names and ids. A single ClassFacts row with the class name, the needs and the identity says everything about a class in one line. Four of the needs lists have short names for the disc, audio, video and image groups, and a fifth covers the WMV class with its additional interface.

The fallback in needs deserves attention. Any name it does not recognise is treated as an audio file class, while identity returns nullptr for a name without a row, and the caller dereferences that result at once. The assertion on kWrapperRowCount protects against a table that grows or shrinks, but not against a row that is replaced or renamed while the count stays at 22. In that case the present test would crash, or fail earlier because of audio needs that do not fit the class.

FactsOf returns a null pointer for an unlisted name, and both tests assert that the pointer is not null before they use it. The surrounding SCOPED_TRACE names the class, so the message says which row lacks its facts. The names are still compared with std::strcmp, for the reason the old comment gives: equal literals from different source files need not share an address. The comment above the count assertion mentions needs and identity, so it has to be reworded as well.

Moving the lists must not change what the selection test checks. The seven video classes, the seven image classes, VTLACDObj and VTLWMVObj keep the needs that the lambda spelled out. The six names that used to reach the fallback, namely VTLMPEGAdoObj, VTLWMAObj, VTLAACObj, VTLM4AObj, VTLAC3Obj and VTLWAVObj, are now listed as audio explicitly. The identities carry over unchanged, including IVTLAAC for VTLMPEG4Obj, which looks odd but is what the test expects today.

The shared row holds a std::vector, and the lambda already used that type without the header being included directly, so I add the include for vector. No production code changes. The new test makes 45 refused requests in all: two for each of 21 classes and three for VTLWMVObj. Every one of them names the class and the position of the missing interface if it fails.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "com/com_module.h"
@@ -49,6 +50,42 @@
     Ref<IVTLMediaAgent> agent_;
     std::string file_;
 };
+
+// What the tests know of a wrapper class: the interfaces it needs besides its selection id to
+// attach, and the first public interface of its own list.
+struct ClassFacts {
+    const char* cls;
+    std::vector<const IID*> needs;
+    const IID* identity;
+};
+
+// The facts of the named class, or null for a class without a row. A class added to kWrapperRows
+// needs a row here as well.
+const ClassFacts* FactsOf(const char* cls) {
+    static const std::vector<const IID*> disc = {&IID_IEngDISCObj, &IID_IEngCDObj};
+    static const std::vector<const IID*> audio = {&IID_IEngFileObj, &IID_IEngAdo};
+    static const std::vector<const IID*> video = {&IID_IEngFileObj, &IID_IEngVdo};
+    static const std::vector<const IID*> wmv = {&IID_IEngFileObj, &IID_IEngVdo, &IID_IEngWMA};
+    static const std::vector<const IID*> image = {&IID_IEngFileObj, &IID_IEngIMG};
+    static const ClassFacts rows[] = {
+        {"VTLACDObj", disc, &IID_IVTLACDObj},       {"VTLMPEGSystemObj", video, &IID_IVTLAdo},
+        {"VTLMPEGAdoObj", audio, &IID_IVTLMPEGAdo}, {"VTLWMVObj", wmv, &IID_IVTLWMV},
+        {"VTLWMAObj", audio, &IID_IVTLWMA},         {"VTLVC1Obj", video, &IID_IVTLVC1},
+        {"VTLRMObj", video, &IID_IVTLRM},           {"VTLAVIObj", video, &IID_IVTLAVI},
+        {"VTLJPEGObj", image, &IID_IVTLJPEG},       {"VTLPNGObj", image, &IID_IVTLPNG},
+        {"VTLBMPObj", image, &IID_IVTLBMP},         {"VTLGIFObj", image, &IID_IVTLGIF},
+        {"VTLTIFObj", image, &IID_IVTLTIF},         {"VTLAACObj", audio, &IID_IVTLAAC},
+        {"VTLMPEG4Obj", video, &IID_IVTLAAC},       {"VTLMOVObj", video, &IID_IVTLMOV},
+        {"VTLM4AObj", audio, &IID_IVTLM4A},         {"VTLH264Obj", video, &IID_IVTLH264},
+        {"VTLPCXObj", image, &IID_IVTLPCX},         {"VTLTGAObj", image, &IID_IVTLTGA},
+        {"VTLAC3Obj", audio, &IID_IVTLAC3},         {"VTLWAVObj", audio, &IID_IVTLWAV},
+    };
+    // Names are compared by content, since equal literals from different source files need not
+    // share an address.
+    for (const ClassFacts& r : rows)
+        if (std::strcmp(r.cls, cls) == 0) return &r;
+    return nullptr;
+}
 
 TEST_F(Agent, CopiesLocationsOptionAndMappedCommandIntoTheEngineRequest) {
     // IEngWAV selects the WAV wrapper; IEngFileObj and IEngAdo are what that wrapper needs to
@@ -308,57 +345,16 @@
 // The selection order: for each row, a result that answers that id and
 // every id below it gets the row's class.
 TEST_F(Agent, SelectionFollowsTheOrderOfTheTwentyTwoIds) {
-    // What each class needs besides its selection id to attach.
-    auto needs = [](const char* cls) -> std::vector<const IID*> {
-        const std::string c = cls;
-        if (c == "VTLACDObj") return {&IID_IEngDISCObj, &IID_IEngCDObj};
-        if (c == "VTLMPEGSystemObj" || c == "VTLVC1Obj" || c == "VTLRMObj" || c == "VTLAVIObj" ||
-            c == "VTLMPEG4Obj" || c == "VTLMOVObj" || c == "VTLH264Obj")
-            return {&IID_IEngFileObj, &IID_IEngVdo};
-        if (c == "VTLWMVObj") return {&IID_IEngFileObj, &IID_IEngVdo, &IID_IEngWMA};
-        if (c == "VTLJPEGObj" || c == "VTLPNGObj" || c == "VTLBMPObj" || c == "VTLGIFObj" ||
-            c == "VTLTIFObj" || c == "VTLPCXObj" || c == "VTLTGAObj")
-            return {&IID_IEngFileObj, &IID_IEngIMG};
-        // What remains are the audio file classes, such as VTLWAVObj and VTLAC3Obj. A new class of
-        // another kind needs a branch above.
-        return {&IID_IEngFileObj, &IID_IEngAdo};
-    };
-    // The first public interface of each class's own list.
-    auto identity = [](const char* cls) -> const IID* {
-        struct Row {
-            const char* cls;
-            const IID* iid;
-        };
-        static const Row rows[] = {
-            {"VTLACDObj", &IID_IVTLACDObj},      {"VTLMPEGSystemObj", &IID_IVTLAdo},
-            {"VTLMPEGAdoObj", &IID_IVTLMPEGAdo}, {"VTLWMVObj", &IID_IVTLWMV},
-            {"VTLWMAObj", &IID_IVTLWMA},         {"VTLVC1Obj", &IID_IVTLVC1},
-            {"VTLRMObj", &IID_IVTLRM},           {"VTLAVIObj", &IID_IVTLAVI},
-            {"VTLJPEGObj", &IID_IVTLJPEG},       {"VTLPNGObj", &IID_IVTLPNG},
-            {"VTLBMPObj", &IID_IVTLBMP},         {"VTLGIFObj", &IID_IVTLGIF},
-            {"VTLTIFObj", &IID_IVTLTIF},         {"VTLAACObj", &IID_IVTLAAC},
-            {"VTLMPEG4Obj", &IID_IVTLAAC},       {"VTLMOVObj", &IID_IVTLMOV},
-            {"VTLM4AObj", &IID_IVTLM4A},         {"VTLH264Obj", &IID_IVTLH264},
-            {"VTLPCXObj", &IID_IVTLPCX},         {"VTLTGAObj", &IID_IVTLTGA},
-            {"VTLAC3Obj", &IID_IVTLAC3},         {"VTLWAVObj", &IID_IVTLWAV},
-        };
-        // Names are compared by content, since equal literals from different source files need not
-        // share an address.
-        for (const Row& r : rows)
-            if (std::strcmp(r.cls, cls) == 0) return r.iid;
-        // The caller dereferences the answer, so a class added to kWrapperRows needs a row here as
-        // well.
-        return nullptr;
-    };
-    // Stops the test when the table changes size, before needs and identity are asked about
-    // classes they do not list.
+    // Stops the test when the table changes size, before the facts of its classes are looked up.
     ASSERT_EQ(kWrapperRowCount, 22u);
     for (std::size_t row = 0; row < kWrapperRowCount; ++row) {
         const WrapperRow& w = kWrapperRows[row];
         SCOPED_TRACE(w.className);
         // Assigning drops the previous row's ids. Row 0 then answers all 22 selection ids and row
         // 21 just its own, so a check made in another order would pick a later class.
-        result_->answers = needs(w.className);
+        const ClassFacts* facts = FactsOf(w.className);
+        ASSERT_NE(facts, nullptr) << "no facts listed for this class";
+        result_->answers = facts->needs;
         // The row's id and every later one.
         for (std::size_t later = row; later < kWrapperRowCount; ++later)
             result_->answers.push_back(kWrapperRows[later].engineId);
@@ -367,9 +363,38 @@
         Ref<IUnknown> unk = comtest::Query<IUnknown>(out.get(), IID_IUnknown);
         // The pointer for the named interface is kept as it is, typed as IUnknown, so its address
         // can be compared with the object's COM identity.
-        Ref<IUnknown> first = comtest::Query<IUnknown>(out.get(), *identity(w.className));
+        Ref<IUnknown> first = comtest::Query<IUnknown>(out.get(), *facts->identity);
         ASSERT_TRUE(unk && first);
         EXPECT_EQ(unk.get(), first.get()) << "the identity is the first interface of the class's own list";
+    }
+}
+
+// The other side of attaching: the selection id and the needs are enough for a class, and a result
+// that lacks any one of the needs is refused.
+TEST_F(Agent, EveryClassRefusesAResultThatLacksOneOfItsNeeds) {
+    for (std::size_t row = 0; row < kWrapperRowCount; ++row) {
+        const WrapperRow& w = kWrapperRows[row];
+        SCOPED_TRACE(w.className);
+        const ClassFacts* facts = FactsOf(w.className);
+        ASSERT_NE(facts, nullptr) << "no facts listed for this class";
+        // The later ids stay out, since one of them may be a need of this class, as IEngWMA is for
+        // VTLWMVObj, and would hide that it is missing.
+        result_->answers = facts->needs;
+        result_->answers.push_back(w.engineId);
+        Ref<IVTLMediaObj> out;
+        ASSERT_EQ(Run(VTL_CMD_READ, VTL_OP_SYNC, &out), S_OK);
+        EXPECT_TRUE(comtest::Query<IUnknown>(out.get(), *facts->identity));
+        out.Reset();
+        for (std::size_t i = 0; i < facts->needs.size(); ++i) {
+            // The selection id takes the place of the need left out, so the class is still found
+            // and the failure comes from attaching.
+            result_->answers = facts->needs;
+            result_->answers[i] = w.engineId;
+            EXPECT_EQ(Run(VTL_CMD_READ, VTL_OP_SYNC, &out), E_FAIL) << "without need " << i;
+            EXPECT_FALSE(out) << "without need " << i;
+            // What the wrapper took before it refused is given back.
+            EXPECT_EQ(result_->Refs(), 1u) << "without need " << i;
+        }
     }
 }
 
